When a long pass makes several queued units fall due at once, Constructer::update flushes the log file for each unit it releases, and it asks for the game time and the skirmish rule again every time round. That is repeated work inside the simulation step. A catch-up should pay these costs once per call, with the same units, places and log text. It is fine if the "constructed" lines are flushed only by the end of the call.

The loop in update is a catch-up loop: as long as the queue holds something and trainingTimer is due, it takes the front unit, logs it, places it and adds it to the world. Each round repeats work whose answer cannot differ within the call. The condition calls gameClock().now() again, although game time only advances between passes. The placement asks Game::skirmish() again, although that is a setting of the game. The log line ends in std::endl, so each released unit also forces a flush of the log file. That flush is probably the dearest of the three, because it can mean a write to the file in the middle of the simulation step.

I read the clock once and leave early when the queue is empty or the timer is not due. Only then do I read the skirmish rule, so a pass that releases nothing does no more than it does today. The empty check has to stay ahead of due, because due advances the timer when it returns true and must not run for an empty queue. Since the first due call has then already succeeded, a do-while fits: its body runs for that release, and its condition is the old one with the stored time. A continue on a dead entry still goes to that condition, so the timer is checked again as before.

For the log I write '\n' in the loop and flush once after it. Dropping the flush altogether would be cheaper still, but then the lines could stay in the buffer after update returns, and anything that reads the file between passes would miss them. The characters and their order stay the same. If addObject leads to other log lines that flush, some of the gain is lost, and that still has to be checked. I also move unit into addObject, which takes its shared_ptr by value, because nothing uses unit afterwards. That saves one reference count round trip per release. I leave ObjectManager::getInstance() inside the loop: it creates the manager on its first call, and hoisting it could make that happen before the first "constructed" line.

Take three live units, with last at 1000, an interval of 2000 and the clock at 7500. The releases fall due at 3000, 5000 and 7000, so all three leave in one call. Today that means three clock reads, three skirmish checks and three flushes from this function; afterwards it means one of each. With the clock at 1500 nothing is due: both versions read the clock once, release nothing and do not flush.

If every due entry is dead, the new code flushes once where the old code did not flush, which is harmless. A test should pin down that one long pass releases the same units in the same order, that released still advances per live unit in a skirmish, that units not yet due stay queued, and that the "constructed" lines are in the file once update returns.

@@ -52,15 +52,24 @@
 }
 
 void Constructer::update() {
-    while (!queue.empty() && trainingTimer.due(gameClock().now())) {
-        const std::shared_ptr<IWorldObject> unit = queue.takeFirst();
+    // The timer must not advance for an empty queue, so this comes before due().
+    if (queue.empty())
+        return;
+    // Game time stands still during a pass: one reading serves every release of this call.
+    const int32_t now = gameClock().now();
+    if (!trainingTimer.due(now))
+        return;
+    const bool spread = Game::skirmish();
+    do {
+        std::shared_ptr<IWorldObject> unit = queue.takeFirst();
         // A dead entry is dropped with nothing released, and the loop checks the timer again.
         if (!unit)
             continue;
+        // Not flushed here: a long pass can release many units, and one flush after the loop does.
         Log << static_cast<const void*>(this) << " constructed: " << static_cast<const void*>(unit.get())
-            << std::endl;
+            << '\n';
         // In a skirmish the units leaving one after another stand and walk to places round a ring.
-        const std::size_t place = Game::skirmish() ? released++ % SpreadPlaces : 0;
+        const std::size_t place = spread ? released++ % SpreadPlaces : 0;
         // Example: the 20th unit released sees released at 19 and gets place 0, the centre; the
         // 21st gets place 1, on ring one. Outside a skirmish every unit gets place 0: the door
         // point itself and the rally point itself.
@@ -71,11 +80,14 @@
             const GridPosition rally = ringPlace({rallyPointX, rallyPointZ}, place, SpreadSpacing);
             static_cast<MoveableFightable&>(*marine).moveTo(rally.x, rally.z);
         }
-        ObjectManager::getInstance()->addObject(unit);
+        // The world takes over this reference; the unit is not used here again.
+        ObjectManager::getInstance()->addObject(std::move(unit));
         // Each later release waits a full training time.
         if (!queue.empty())
             trainingTimer.interval = TrainingTime;
-    }
+    } while (!queue.empty() && trainingTimer.due(now));
+    // The lines of this call are in the file by the time it returns.
+    Log.flush();
 }
 
 double Constructer::trainingProgress() const {
